The motion tests check where a moving surface or light is at a sample's time. They hardly check what a shader gets when it converts into object, camera or light space while the shutter is open. They also do not check whether a probe ray meets a moving sheet at the sample's moment. A conversion that used the matrix of the wrong time could pass unnoticed. Please cover object space for a turning square and for an object in a moving group, camera space for a moving camera, light space for a turning directional light and a growing area light, and probes against a moving sheet.

The tests touched here follow one pattern: a shader works out how far its sample is into the shutter interval, and then compares the state with a closed form for that moment. For the turning square it looks at `state.point`, `state.normal` and the raster position. For the directional light it looks at `state.dir`, and for the rectangle light at `state.org` and `state.dist`. All of these values are given to the shader by the renderer. What the shader gets when it asks for a conversion is a separate code path, and the checks for the square, the directional light and the rectangle light do not touch it.

That path can fail in a way of its own. The renderer's interface promises that object and light space are those of the state's time, while camera space is that of the camera when the shutter opens. An implementation could place the hit correctly and still convert with the matrix of the opening shutter. Every present check on the square would then pass, although a shader that textures in object space would smear its pattern.

The turning square is the best place to start, because its expected values are already worked out there. The square is flat in its own space and its vertices lift it by `2 * t`, so a converted hit must have `own.z` equal to `lift`, and `own.x` must stay within the half size of 30. The converted normal must be `(0, 0, side)`, with the same `side` that the test already uses for `state.normal`.

Take `t = 0.5` as an example. The local point `(0, 0, 1)` then lies at `(0.5, 0, -39.5)`, and the existing plane check accepts it because `off` is 0. Converting with the matrix of that moment gives `own.z = 1`, which equals `lift`. Converting with the opening matrix, a plain shift by -40, gives `own.z = 0.5`. The present lines never ask for the conversion and so cannot tell the two apart, whereas the new check fails on the second one.

The loop runs with a mirrored matrix as well, and this matters for the normal. For both values of `mirror` the converted normal has to come back as `side` along z, so a sign lost to a negative determinant shows up there. I use a tolerance of 1e-3 for the points. The plane check already allows 2e-4, and the inverse of this matrix stretches that by at most about 1.4, so the bound is loose enough for single precision and still far below the error of a wrong moment.

One moving instance does not show whether the motion of the groups above it reaches the conversion. I therefore add a sheet that moves by 1 inside a cart that moves by 2. The expected object coordinate is `state.point.x - 3 * t`, and the picture must be the same ramp that `expectBlurred` already describes. Both motions are pure translations, so their sum is exact and does not depend on how the renderer interpolates a product of matrices. The case also converts the result back, which pins the inverse pair.

Camera space needs the opposite expectation, and this is the case that is easiest to get wrong. The camera starts at `(1, 2, 3)` and moves 3 to the right. A sample at `raster_x = 4` and `t = 0.5` sees `x = 2.5` in the world. Seen from where the camera stood at the opening, that is 1.5. If the conversion followed the camera to the sample's time, it would give 0. The test expects `raster_x - 4 + 3 * t`, so it accepts only the first answer.

I compare with the result of `mi_point_to_world` there instead of reading `state.point` as a world position. Internal space probably is world space in this renderer, but the test does not have to rest on that. Starting the camera away from the origin also makes sure that `own` and `world` differ, since with an identity matrix at the opening a conversion that did nothing would pass.

For the directional light the check is short. At `t` the matrix takes `(0, 0, -1)` to `(-t, 0, -(1 - t))`, and `state.dir` is that vector divided by `norm`. Converted to light space it must be `(0, 0, -1 / norm)`. At `t = 0.5` this is about -1.414 along z, with x at 0. A conversion that uses the opening matrix would leave x at about -0.707.

The rectangle light adds a translation and a change of scale, which a test on vectors cannot cover. Its test already recovers the local coordinate `x` from `state.org.x` by hand, so converting `state.org` has to give the same number, the unchanged y, and 0 for z. With `t = 0.5` and `state.org.x = 5`, the hand calculation gives 1. The opening matrix would return 5 instead, with z at 1 where 0 is right.

Probes are a different question to the same renderer: they are rays that a shader starts, but they run no shader at what they hit, so a missing time would not show in any state. The new test lets a floor look up at a sheet behind the camera and colours each sample by whether `mi_trace_probe` hits. The averaged picture must be the usual ramp. I run it once with a moving instance and once with moving vertices, because either can carry the motion.

The probe starts one unit above the floor and not at `state.point`. Whether a probe ignores the surface that it starts from is a different matter, and this test should not fail because of it. The floor is at z = -2 and the sheet at z = 2, so nothing else lies in the way.

The new shaders need the same fraction of the shutter interval that four existing ones compute as `(double(state.time) - 0.25) / 0.5`. I give it a name in `Moving`, beside `covered`, and use it in those four places as well. It is static, like `covered`, so the directional light's lambda can keep its empty capture list. The formula is the same, so none of the existing expectations shift.

Checks inside a shader prove nothing if the shader never runs, so the two new tests that check conversions count their calls. With `min_samples` and `max_samples` both at 4 the fixture takes 256 samples per pixel, as I understand its options. The four pixels left of the sheet's edge alone then give 1024 calls, so a bound of 1000 is safe for both. I considered a separate test for each conversion function, but building on the scenes that already have closed forms keeps the expected values next to their derivation.

@@ -62,6 +62,9 @@
             vertex.motionCount = 1; // the first of the list, for all
     }
 
+    /// How far the time of a sample is into the shutter interval, from 0 to 1.
+    static double elapsed(const miState& state) { return (double(state.time) - 0.25) / 0.5; }
+
     /// The edge runs from x = 0 to x = 3 while the shutter is open: a pixel whose left side is x0 is covered
     /// for the mean of clamp((3 t - x0), 0, 1) over t from 0 to 1.
     static double covered(int pixel)
@@ -146,7 +149,7 @@
         int seen = 0;
         scene.white.shader = {scene
                                   .shader([&](miColor&, miState& state) {
-                                      const double t = (double(state.time) - 0.25) / 0.5;
+                                      const double t = Moving::elapsed(state);
                                       // At t the axes of the square: x to (1-t, 0, -t), z to (t, 0, 1-t).
                                       const double lift = 2.0 * t;
                                       const miVector& p = state.point;
@@ -159,6 +162,14 @@
                                       EXPECT_NEAR(state.normal.x, side * nx / norm, 1e-5) << t;
                                       EXPECT_NEAR(state.normal.z, side * nz / norm, 1e-5) << t;
                                       EXPECT_NEAR(p.x, state.raster_x - 4, 1e-4);
+                                      // In its own space it is only lifted.
+                                      miVector own;
+                                      mi_point_to_object(&state, &own, &p);
+                                      EXPECT_LE(std::abs(own.x), 30 + 1e-3) << t;
+                                      EXPECT_NEAR(own.z, lift, 1e-3) << t;
+                                      mi_normal_to_object(&state, &own, &state.normal);
+                                      EXPECT_NEAR(own.x, 0, 1e-4) << t;
+                                      EXPECT_NEAR(own.z, side, 1e-4) << t;
                                       EXPECT_LE(state.dot_nd, 0);
                                       ++seen;
                                       return miTRUE;
@@ -170,6 +181,88 @@
         scene.options.record.min_samples = scene.options.record.max_samples = 2;
         scene.render();
         EXPECT_GT(seen, 60);
+    }
+}
+
+TEST(Motion, ObjectSpaceFollowsTheGroupsThatMoveToo)
+{
+    // The sheet goes by one in a cart that goes by two.
+    Moving scene;
+    int seen = 0;
+    scene.white.shader = {scene
+                              .shader([&](miColor& result, miState& state) {
+                                  const double t = Moving::elapsed(state);
+                                  miVector own;
+                                  mi_point_to_object(&state, &own, &state.point);
+                                  EXPECT_NEAR(own.x, state.point.x - 3 * t, 1e-4) << t;
+                                  EXPECT_NEAR(own.z, 0, 1e-4) << t;
+                                  mi_point_from_object(&state, &own, &own);
+                                  EXPECT_NEAR(own.x, state.point.x, 1e-4) << t;
+                                  ++seen;
+                                  result = {1, 1, 1, 1};
+                                  return miTRUE;
+                              })
+                              .tag};
+    auto& cart = scene.session.database.make<host::Group>("cart");
+    host::Instance& inner = scene.place(scene.sheet(), {0, 0, -2}, &cart);
+    inner.materials = {scene.white.tag};
+    setMotion(inner, moved(1, 0, -2));
+    setMotion(scene.place(cart), moved(2, 0, 0));
+    expectBlurred(scene.render());
+    EXPECT_GT(seen, 1000);
+}
+
+TEST(Motion, CameraSpaceIsThatOfTheOpeningShutter)
+{
+    // The camera goes from (1, 2, 3) by three to the right; its space stays behind.
+    Moving scene;
+    int seen = 0;
+    scene.white.shader = {scene
+                              .shader([&](miColor&, miState& state) {
+                                  const double t = Moving::elapsed(state);
+                                  const double x = state.raster_x - 4 + 3 * t;
+                                  miVector world, own;
+                                  mi_point_to_world(&state, &world, &state.point);
+                                  EXPECT_NEAR(world.x, x + 1, 1e-3) << t;
+                                  EXPECT_NEAR(world.z, -2, 1e-3) << t;
+                                  mi_point_to_camera(&state, &own, &state.point);
+                                  EXPECT_NEAR(own.x, x, 1e-3) << t;
+                                  EXPECT_NEAR(own.y, world.y - 2, 1e-3) << t;
+                                  EXPECT_NEAR(own.z, -5, 1e-3) << t;
+                                  ++seen;
+                                  return miTRUE;
+                              })
+                              .tag};
+    scene.placed(scene.square(30));
+    setMatrix(scene.cameraInstance, moved(1, 2, 3));
+    setMotion(scene.cameraInstance, moved(4, 2, 3));
+    scene.render();
+    EXPECT_GT(seen, 1000);
+}
+
+TEST(Motion, AProbeMeetsWhatMovesAtItsMoment)
+{
+    // A floor that looks up, from a little above itself, at the sheet behind the camera.
+    for (const bool byVertices : {false, true}) {
+        Moving scene;
+        host::Instance& floor = scene.place(scene.square(90), {0, 0, -2});
+        floor.materials = {scene
+                               .material([](miColor& result, miState& state) {
+                                   miVector up = {0, 0, 1}, from = state.point;
+                                   from.z += 1;
+                                   const float met = mi_trace_probe(&state, &up, &from) ? 1.0f : 0.0f;
+                                   result = {met, met, met, 1};
+                                   return miTRUE;
+                               })
+                               .tag};
+        host::Object& sheet = scene.sheet();
+        if (byVertices)
+            Moving::moveVertices(sheet, {3, 0, 0});
+        host::Instance& above = scene.placed(sheet, {0, 0, 2});
+        if (!byVertices)
+            setMotion(above, moved(3, 0, 2));
+        SCOPED_TRACE(byVertices);
+        expectBlurred(scene.render());
     }
 }
 
@@ -377,7 +470,11 @@
     // sqrt(2 + 2 s²), whose mean over s from -1 to 1 is asinh(1) / sqrt 2.
     Floor scene;
     host::Light& sun = scene.light([](miColor& result, miState& state) {
-        const double t = (double(state.time) - 0.25) / 0.5, norm = std::hypot(t, 1 - t);
+        const double t = Moving::elapsed(state), norm = std::hypot(t, 1 - t);
+        miVector own; // the direction that the light was given, but for the length
+        mi_vector_to_light(&state, &own, &state.dir);
+        EXPECT_NEAR(own.x, 0, 1e-4);
+        EXPECT_NEAR(own.z, -1 / norm, 1e-4);
         EXPECT_NEAR(state.dir.x, -t / norm, 1e-5);
         EXPECT_NEAR(state.dir.y, 0, 1e-6);
         EXPECT_NEAR(state.dir.z, -(1 - t) / norm, 1e-5);
@@ -398,7 +495,7 @@
     Floor scene;
     int calls = 0;
     scene.light([&](miColor& result, miState& state) {
-        const double t = (double(state.time) - 0.25) / 0.5;
+        const double t = Moving::elapsed(state);
         miVector local, none = {1, 2, 3};
         mi_vector_to_light(&state, &local, &state.dir);
         EXPECT_NEAR(local.x, -1.5 * t, 1e-2); // the camera is not quite a line
@@ -422,8 +519,13 @@
     int calls = 0;
     float least = 1, most = -1;
     host::Light& panel = scene.light([&](miColor& result, miState& state) {
-        const double t = (double(state.time) - 0.25) / 0.5;
+        const double t = Moving::elapsed(state);
         const double x = (state.org.x - 6 * t) / (1 + 2 * t);
+        miVector own;
+        mi_point_to_light(&state, &own, &state.org);
+        EXPECT_NEAR(own.x, x, 1e-4);
+        EXPECT_NEAR(own.y, state.org.y, 1e-4);
+        EXPECT_NEAR(own.z, 0, 1e-4);
         EXPECT_LE(std::abs(x), 1 + 1e-5);
         EXPECT_LE(std::abs(state.org.y), 2);
         EXPECT_NEAR(state.org.z, 2 * t, 1e-5);
